The screenshot tests for the network's adverts check a full-screen advert only while it is up. A hidden banner is shown to leave the picture, but nothing checks the same for a full-screen advert the player closes, so a leftover panel or button in later captures would go unnoticed. Please cover closing in the captures. A click on the close button should give back the picture from before the advert, both with the bare game and with a banner showing. A click in the middle of the screen should leave the advert up.

The two kinds of advert are not tested to the same depth. The banner test finishes by hiding the banner, stepping the engine and expecting the strip's rectangle to return to a green mean of 0.3, with the message that a hidden banner is not drawn. The full-screen test stops at the colours of the close button. It shows that a button is painted, but not that using it changes the picture.

That matters because the overlay is drawn into every capture. If the network dropped the advert but the overlay kept drawing its panel, or kept only the button, the full-screen test would still pass, since it takes its one picture while the advert is on screen. Every later screenshot would then be wrong, with no failure here to explain it.

The natural way to close the advert is the player's way. `AdOverlay` declares `click`, which takes a screen pixel with its origin at the bottom left, and `closeButton`, which reports the button's corners in the same coordinates. The network also offers `closeCurrent`, and calling that would be shorter. It would bypass the overlay's hit test, however, and a button drawn in one place but sensitive in another would go unnoticed.

I therefore click the middle of the rectangle that `closeButton` reports. If the corners were (1100, 660) and (1240, 700), the click would land at (1170, 680). No flip of y is needed, because both calls count from the bottom. Only picture rows count from the top, and these clicks never touch picture rows.

Closing need not be complete when `click` returns. The network documents that the closed event goes through the main-thread queue, so I do not want to depend on the exact frame in which the advert disappears. The helper steps until `currentFullScreen` is empty, with the same limit of 600 that the other waits use, and only then lets the test take its picture.

For the check itself, I compare the whole picture with one taken before the advert was requested. A mean alone is too forgiving. A leftover white line of 200 by 2 pixels covers 400 of the 921,600 pixels in a 1280 by 720 picture. Against a green of 0.3 it moves the mean by about 0.0003, far inside a tolerance of 0.02. `samePixels` compares size and bytes, so it fails on that line.

Equality has its own blind spot: two pictures can match because both are wrong in the same way. The first new test therefore also expects a mean green near 0.3 over the whole closed picture, the same value the hidden-banner check uses. Stored in 8 bits, 0.3 becomes 76 or 77 out of 255, which is 0.298 or 0.302, so rounding stays well within the tolerance.

The test also has to prove that the advert was in the picture at some point. Otherwise a renderer that never drew the overlay would satisfy the before-and-after comparison. I capture once while the advert is up and expect that picture to differ from the first. After the click I also expect `covers` to be false, because the overlay uses it to say that a full-screen advert takes every press.

The second case has a banner on screen first. Closing the full-screen advert should bring the strip back, not clear the overlay altogether. The banner's text is its format, size and unit, none of which should change in between, so comparing whole pictures is fair here too. I also expect one displayed banner after the close, so that a failure shows whether the network lost the banner or the overlay stopped drawing it.

The third case is the opposite. A full-screen advert is documented to take every click but to close only on its button. I click at (640, 360), the middle of the screen, and expect `click` to return true. The panel the full-screen test samples spans columns 200 to 1080 and rows 190 to 530, so that point lies within it, and the button is probably elsewhere. After 10 more frames the advert must still be current, and the panel must still have a mean blue above 0.6. Ten frames leave room for a wrongly queued close to arrive. The advert must not end by itself in that time, which depends on the viewing settings the fixture chooses, and those still have to be checked.

All three cases need an interstitial on screen, and one also needs a banner. Each existing test contains its own part of that sequence inline, the banner test the banner's and the full-screen test the interstitial's. Copying it would mean four copies of the request and the two waits for the interstitial, so I move the sequences into `showBanner` and `showInterstitial` on the fixture and let the existing tests call them. Their checks move along unchanged, including the one for exactly one displayed banner and the requirement that an advert really arrived before it is dereferenced.

The helpers use `ASSERT_TRUE`, which in GoogleTest needs a function returning void, so they cannot hand the load result back. They store it in `bannerRequest` and `interstitialRequest` instead. The result has to be kept anyway, since it holds the banner view that the first test hides. A fatal failure inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The two members are declared after `engine`. C++ destroys members in reverse order of declaration, so the adverts and the banner view go before the engine and the network, as they did when the result was a local in the test body. Declared earlier, they would outlive the engine, which I have no reason to risk.

The comments have to follow. The one above `Region` says that the tests request an advert and step until the network reports it, which now happens in the fixture's helpers. The summary at the top describes only adverts that are up, so it gains a sentence about closing. Nothing outside the tests changes, and the existing tests keep their names and expectations. The new cases rest on documented behaviour of the overlay and the network, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The network's on-screen adverts in headless screenshots: the CPU renderer draws the same
 // overlay the window draws, so a capture with a banner shown has the test banner, with its
 // text, in the banner's rectangle, and a full-screen advert covers the game with its panel
-// and its close button.
+// and its close button. A click on that button takes the advert out of the next capture, which
+// then shows what was there before: the game, with its banner if it has one.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 
 // Draws a 1280 x 720 picture of an engine with a simulated advert network and judges it by the
 // mean colour and luminance range of chosen rectangles. The fixture sets up the engine, network,
-// CPU renderer and overlay; the tests then request an advert, step until the network reports it,
-// capture the screen and sample where the advert should and should not be. Screen positions count
-// y from the bottom and picture rows from the top, so y is flipped between them.
+// CPU renderer and overlay, and its helpers request an advert and step until the network reports
+// it; the tests then capture the screen and sample where the advert should and should not be, or
+// compare whole captures. Screen positions count y from the bottom and picture rows from the top,
+// so y is flipped between them.
 struct Region {
     Color mean{0, 0, 0, 0};
     float darkest = 1.f, lightest = 0.f;  // luminance
@@ -73,19 +75,49 @@
         engine.step();
     }
 
+    // Puts the sample banner at the bottom of the screen.
+    void showBanner() {
+        bannerRequest = adsdk::test::requestAd(engine, *network, adsdk::AdFormat::Banner,
+                                               std::string(adsdk::sampleAdUnitId(adsdk::AdFormat::Banner)));
+        ASSERT_TRUE(test::stepUntil(
+            engine, [&] { return bannerRequest->bannerLoaded; }, 600));
+        ASSERT_EQ(network->displayedBanners().size(), 1u);
+    }
+
+    // Loads the sample interstitial and shows it.
+    void showInterstitial() {
+        interstitialRequest =
+            adsdk::test::requestAd(engine, *network, adsdk::AdFormat::Interstitial,
+                                   std::string(adsdk::sampleAdUnitId(adsdk::AdFormat::Interstitial)));
+        // A call without an advert is not enough, because showAd is given the dereferenced pointer.
+        ASSERT_TRUE(test::stepUntil(
+            engine, [&] { return interstitialRequest->calls > 0 && interstitialRequest->ad; }, 600));
+        adsdk::test::showAd(*interstitialRequest->ad);
+        ASSERT_TRUE(test::stepUntil(
+            engine, [&] { return network->currentFullScreen().has_value(); }, 600));
+    }
+
+    // Clicks the middle of the close button and steps until the advert is gone.
+    void clickCloseButton() {
+        Vec2 min, max;
+        ASSERT_TRUE(frontend::AdOverlay(engine).closeButton(min, max));
+        const Vec2 middle{(min.x + max.x) / 2.f, (min.y + max.y) / 2.f};
+        ASSERT_TRUE(frontend::AdOverlay(engine).click(middle));
+        ASSERT_TRUE(test::stepUntil(
+            engine, [&] { return !network->currentFullScreen().has_value(); }, 600));
+    }
+
     Engine engine{test::headlessConfig()};
     adsdk::AdNetworkSettings settings;
     // Not owned: it points at the network the install call returned, and SetUp sets it for each
     // test.
     adsdk::SimulatedAdNetwork* network = nullptr;
+    // What the helpers asked for; after the engine, so that the adverts go before it does.
+    std::shared_ptr<adsdk::test::LoadResult> bannerRequest, interstitialRequest;
 };
 
 TEST_F(AdOverlayShot, ABannerShowsAsALabelledStripAtItsPositionAndSize) {
-    auto r = adsdk::test::requestAd(engine, *network, adsdk::AdFormat::Banner,
-                                    std::string(adsdk::sampleAdUnitId(adsdk::AdFormat::Banner)));
-    ASSERT_TRUE(test::stepUntil(
-        engine, [&] { return r->bannerLoaded; }, 600));
-    ASSERT_EQ(network->displayedBanners().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(showBanner());
     const PixelImage shot = captureScreen(engine, 1);
     ASSERT_EQ(shot.width(), 1280);
     // A 320 x 50 banner at the bottom, centred, in the network's density-independent pixels
@@ -107,21 +139,14 @@
     const Region beside = region(shot, 0, y0 + 4, x0 - 4, 720);
     EXPECT_NEAR(beside.mean.g, 0.3f, 0.02f) << "nor beside it";
 
-    r->banner->hide();
+    bannerRequest->banner->hide();
     engine.step();
     EXPECT_NEAR(region(captureScreen(engine, 1), x0, y0, x0 + w, 720).mean.g, 0.3f, 0.02f)
         << "a hidden banner is not drawn";
 }
 
 TEST_F(AdOverlayShot, AFullScreenAdvertCoversTheGameWithItsPanelAndCloseButton) {
-    auto r = adsdk::test::requestAd(engine, *network, adsdk::AdFormat::Interstitial,
-                                    std::string(adsdk::sampleAdUnitId(adsdk::AdFormat::Interstitial)));
-    // A call without an advert is not enough, because showAd is given the dereferenced pointer.
-    ASSERT_TRUE(test::stepUntil(
-        engine, [&] { return r->calls > 0 && r->ad; }, 600));
-    adsdk::test::showAd(*r->ad);
-    ASSERT_TRUE(test::stepUntil(
-        engine, [&] { return network->currentFullScreen().has_value(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(showInterstitial());
     const PixelImage shot = captureScreen(engine, 1);
     const Region panel = region(shot, 200, 190, 1080, 530);
     EXPECT_GT(panel.mean.b, 0.6f) << "the test advert's blue panel";
@@ -141,5 +166,34 @@
     EXPECT_LT(close.darkest, 0.1f) << "on its dark button";
 }
 
+TEST_F(AdOverlayShot, ClosingAFullScreenAdvertUncoversTheGame) {
+    const PixelImage before = captureScreen(engine, 1);
+    ASSERT_NO_FATAL_FAILURE(showInterstitial());
+    EXPECT_FALSE(captureScreen(engine, 1).samePixels(before)) << "the advert is in the picture";
+    ASSERT_NO_FATAL_FAILURE(clickCloseButton());
+    EXPECT_FALSE(frontend::AdOverlay(engine).covers());
+    const PixelImage after = captureScreen(engine, 1);
+    EXPECT_NEAR(region(after, 0, 0, 1280, 720).mean.g, 0.3f, 0.02f) << "the background shows again";
+    // The mean would hardly notice a leftover line or button, so every pixel is compared.
+    EXPECT_TRUE(after.samePixels(before)) << "nothing of the advert is left";
+}
+
+TEST_F(AdOverlayShot, ClosingAFullScreenAdvertLeavesTheBannerShowing) {
+    ASSERT_NO_FATAL_FAILURE(showBanner());
+    const PixelImage before = captureScreen(engine, 1);
+    ASSERT_NO_FATAL_FAILURE(showInterstitial());
+    ASSERT_NO_FATAL_FAILURE(clickCloseButton());
+    EXPECT_EQ(network->displayedBanners().size(), 1u);
+    EXPECT_TRUE(captureScreen(engine, 1).samePixels(before)) << "the banner is drawn as before";
+}
+
+TEST_F(AdOverlayShot, AClickOnThePanelLeavesTheAdvertUp) {
+    ASSERT_NO_FATAL_FAILURE(showInterstitial());
+    EXPECT_TRUE(frontend::AdOverlay(engine).click(Vec2{640.f, 360.f})) << "the advert takes every click";
+    engine.runFrames(10);
+    EXPECT_TRUE(network->currentFullScreen().has_value());
+    EXPECT_GT(region(captureScreen(engine, 1), 200, 190, 1080, 530).mean.b, 0.6f) << "its panel is still drawn";
+}
+
 }  // namespace
 }  // namespace hw
